In the new-item failure tests, whether a row runs with a limited file size depends on its name containing "Full", and the limit is always 8192 bytes. Renaming a row can therefore change what it tests, and no row can try a disk that fills at another point. Each row should state its own limit, or have none, regardless of its name. Please also cover a disk with no room for a single byte, both with and without a mark, and one that fills only near the end of the message.

NewItemFailure decides whether to create a FileSizeLimit by searching GetParam().name for "Full". If the text is found, the limit is 8192, and otherwise Save runs without one. The name is meant to identify a row, yet here it also switches on the fault that the row exists to test. The comment above NewItemFailureRow documents this rule, but nothing in the struct's members expresses it.

Two inputs show the weakness. The row "DiskFull" has an empty spoil function, so the name match is the only thing that makes its Save fail. If it were renamed "NoSpaceLeft", find would return npos, limit would stay null, and Save would probably succeed, so ASSERT_FALSE(saved.ok()) would fail for a reason unrelated to the store. Conversely, a row called "TmpFullOfFiles" would get the 8192-byte limit without asking for it.

The fixed number is the other half of the problem. The body is 20000 characters long, so a limit of 8192 always stops the write somewhere in the middle. A write that is refused from its first byte and a write that gets nearly everything out are different situations for code that checks write results, because the first typically returns an error and the second a short count. Neither can be expressed in the table today.

I give NewItemFailureRow an optional fileSizeLimit, placed last and defaulting to std::nullopt. The type is std::optional<rlim_t> rather than a plain rlim_t with zero meaning "none", because zero is a limit I want to use. Putting the member last means that the rows which fail through a broken folder need no change, and they still run without a limit. A bool beside the name would remove the dependence on the name but keep the single size, so it solves only half of this. The test then creates FileSizeLimit exactly when the member is set, with the row's own value. "DiskFull" and "DiskFullWithMark" now state 8192 themselves, so they run under the same limit as before.

Three rows are new. "DiskFullAtOnce" uses a limit of 0, where a file can be created but no byte can go into it. "DiskFullAtOnceWithMark" uses the same limit with a mark and no earlier Save, so the mark cannot be written either. I do not assert which of the two writes fails first, since that order belongs to the store. Whichever comes first, the message itself cannot be written, so Save has to fail.

"DiskFullNearTheEnd" needs a limit that is close to the message size but certainly below it. I use the body length for this, through a shared constant kBodyBytes that both SetBody and the row read. The body is 20000 ASCII letters, so it takes at least 20000 bytes in the file, and the header comes on top of that. With a limit of 20000 the message therefore cannot fit, while far more of it is written than under 8192. Sharing the constant matters because shortening the body on its own could otherwise let the message fit within the limit. I avoid calculating the exact encoded size, because that would tie the row to the transfer encoding that the store picks.

Two comments in the test body have to follow. One says that the disk-full rows fail on the message write, which may not hold for the row with a mark and a limit of 0, so it now speaks of writing a file. The other compares the body with "the 8192-byte limit", which is no longer the only limit. It now says that the body is as long as the largest limit in the rows.

The spoil function still runs before the limit is set, which matters for "DiskFullWithMark", because it saves a mark on another message first. The new rows go through the test's existing checks, and I add no check on how many bytes remain in a temporary file, because the store's cleanup there is its own affair. What the table should pin down is that Save reports failure wherever the space runs out.

@@ -449,13 +449,19 @@
   void (*oldHandler_)(int);
 };
 
-// A way to make a new item's Save fail; rows whose name contains "Full" also get an 8192-byte file
-// size limit.
+// The length of the ASCII body in the failure rows. A message holding it is always longer, since
+// the header comes on top.
+constexpr int kBodyBytes = 20000;
+
+// A way to make a new item's Save fail: a spoiled folder, a file size limit, or both.
 struct NewItemFailureRow {
   const char* name;
   bool withMark;
   // Runs before the limit is set, so writes it makes are not limited.
   std::function<void(StoreFixture&)> spoil;
+  // The most bytes a file may reach while Save runs. Zero is a real limit that lets no byte be
+  // written; a row without a limit leaves this unset.
+  std::optional<rlim_t> fileSizeLimit = std::nullopt;
 };
 
 class NewItemFailure : public ::testing::TestWithParam<NewItemFailureRow> {};
@@ -464,13 +470,13 @@
 // give a reason.
 TEST_P(NewItemFailure, LeavesNoMessageAndNoMark) {
   StoreFixture fixture(MaildirLayout::PlusPlus);
-  // Drafts is made beforehand so the disk-full rows fail on the message write, not on creating the
-  // folder.
+  // Drafts is made beforehand so the rows with a file size limit fail on writing a file, not on
+  // creating the folder.
   ASSERT_TRUE(fixture.store->GetDefaultFolder(DefaultFolder::Drafts).ok());
   auto item = fixture.store->CreateItem();
   item->SetSubject(QStringLiteral("Lost?"));
-  // 20000 bytes of body, well past the 8192-byte limit.
-  item->SetBody(QString(20000, QLatin1Char('z')));
+  // The body alone is as long as the largest limit in the rows, so the whole message fits in none.
+  item->SetBody(QString(kBodyBytes, QLatin1Char('z')));
   item->AddRecipient(QStringLiteral("Dummy"));
   if (GetParam().withMark) item->SetKelvoSent(QDateTime(QDate(2026, 3, 3), QTime(12, 0)));
   // Set to success first so a failure can only come from Save.
@@ -478,8 +484,8 @@
   {
     GetParam().spoil(fixture);
     std::unique_ptr<FileSizeLimit> limit;
-    if (std::string(GetParam().name).find("Full") != std::string::npos) {
-      limit = std::make_unique<FileSizeLimit>(8192);
+    if (GetParam().fileSizeLimit.has_value()) {
+      limit = std::make_unique<FileSizeLimit>(*GetParam().fileSizeLimit);
     }
     saved = item->Save();
   }
@@ -498,7 +504,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NewItemFailure,
     ::testing::Values(
-        NewItemFailureRow{"DiskFull", false, [](StoreFixture&) {}},
+        NewItemFailureRow{"DiskFull", false, [](StoreFixture&) {}, 8192},
         NewItemFailureRow{"DiskFullWithMark", true,
                           [](StoreFixture& fixture) {
                             // The database exists already; its write fits, the message does not.
@@ -509,7 +515,15 @@
                             auto other = fixture.Find(Path({"Inbox"}), unique);
                             other->SetKelvoSent(NeverSentDate());
                             ASSERT_TRUE(other->Save().ok());
-                          }},
+                          },
+                          8192},
+        // Files can be created, but not one byte can be written into them.
+        NewItemFailureRow{"DiskFullAtOnce", false, [](StoreFixture&) {}, 0},
+        // No mark was saved before, so neither the mark nor the message can be written.
+        NewItemFailureRow{"DiskFullAtOnceWithMark", true, [](StoreFixture&) {}, 0},
+        // Room for as many bytes as the body has, but not for the header as well: most of the
+        // message is written before the limit is reached.
+        NewItemFailureRow{"DiskFullNearTheEnd", false, [](StoreFixture&) {}, kBodyBytes},
         NewItemFailureRow{"TmpIsAFile", true,
                           [](StoreFixture& fixture) {
                             // With tmp a plain file, nothing can be written into tmp/, so delivery
